The metrics server tells an operator almost nothing when something goes wrong. If it cannot listen, the exposer's own reason is lost. If it is slow to stop, the bridge sits in its destructor in silence. A request for the metrics leaves no trace of how old the served statistics were or how long the reply took to build.

Please add diagnostics for these cases under the Qt logging category `kvbridge.metrics`. Debug lines must be off by default, and only a shutdown that takes unusually long should warn. Served metrics, the statistics text and the returned failure must stay as they are.

The metrics server has three moments that matter to someone who investigates a problem: it begins to listen, it answers a request, and it stops. At present none of them writes anything to a log. The only information that leaves this code is the `Failure` from `start`, and that holds a guess at the cause rather than the cause itself.

I begin with `start`. The handler is `catch (const std::exception &)`, without a name for the exception, so whatever `what()` says is dropped. The returned text asks whether the port is in use or the address belongs to another machine. That is a sensible question for people, but every `std::exception` from the constructor gets the same question, including one that has nothing to do with the port, such as a rejected option or a lack of memory.

The destructor has a different weakness. It runs `m_exposer.reset()` through `std::async` and loops until the future is ready, with a wait of 10 ms and one connection attempt in each round. The loop has no upper bound, and the result of `waitForConnected` is ignored. If the exposer's threads do not end, the process hangs without a word. If every connection fails, for instance because the machine cannot reach `m_host`, the attempts do not help to wake the server, and nobody learns that either.

The third gap is in `Collect`. It takes the mutex and returns the families built from the last copy that `update` stored. A copy made long ago looks exactly like a fresh one. If the bridge's thread has stopped handing over statistics, the reader of the metrics sees flat curves and cannot tell whether the bridge is idle or stuck. The time spent waiting for the mutex is equally invisible.

For the output I choose a `QLoggingCategory`. The file already depends on Qt, the category can be switched on from outside through `QT_LOGGING_RULES` without a new command line option, and no other file has to change. I set its threshold to `QtWarningMsg`, so debug lines stay silent until someone asks for them. This matters because `kvbridge.cpp` prints a ready line with the metrics address and also uses `statisticsText`, and unrequested lines beside that output would be a nuisance.

Another way would be to serve the same facts as further metric families. I decide against it, because the families are an interface that dashboards probably rest on, and because a metric cannot report a failure to listen or a server that is just stopping. Putting `what()` into the returned `Failure` is also possible, but it would change a text that the caller may show as it is. The exception's text therefore goes to the log at debug level. A warning would merely repeat a failure that the caller already receives.

An example makes the difference clear. Suppose the address is `127.0.0.1:9100` and another process holds the port. Today `start` returns `StatusOpen` with "cannot serve metrics at 127.0.0.1:9100: is the port in use, or the address another machine's?", and that is all there is. Afterwards it returns the same status and the same text. With debug lines on, the log additionally holds "cannot listen at 127.0.0.1:9100: " followed by the exception's own words. A successful start logs the address with the port that `port()` returns, which is useful when port 0 was asked for.

In the collector I need two more facts under the mutex: how many updates have arrived, and when the last one came. A `QElapsedTimer` restarted in `update` is enough for the second, and it does not jump when the system clock is set. Before the first update the timer is not started, so its `elapsed()` has no useful meaning. `Collect` therefore reads it only when the update count is above zero, and the log line then says "before the first update" instead of giving an age.

For a request that arrives 40 ms after the third update, the present code returns the families and leaves no trace. The new code returns the same families and, with debug lines on, writes the number of the request, the counts of values and clients, and "from update 3, 40 ms old", followed by the total time and the part of it spent waiting for the mutex. I do not warn about an old copy. How often the bridge calls `update` is its own affair, so any limit chosen here would be a guess.

The log line must not be written while the mutex is held. A slow log destination would otherwise delay `update`, and with it the thread that runs the bridge. `Collect` therefore builds the families and gathers its numbers in an inner scope, releases the lock, and writes only then. The request counter has to be `mutable` like the mutex, since `Collect` is const, and it is changed only under the lock because several exposer threads may call `Collect` at once.

For shutdown I want one line that appears while the wait is still going on, because a line after the loop never comes if the loop never ends. The comment above the destructor expects the end within two seconds, and `REQUEST_TIMEOUT_MS` is also 2000. A limit of 5000 ms leaves a clear margin above both, so an ordinary stop does not reach it. The warning is given once, since a round can be as short as about 10 ms and would otherwise flood the log.

If all visits fail, the warning reads, for example, "the metrics server at 127.0.0.1:9100 has not ended after 5003 ms: 45 visits, 45 failed, the last with: " and then the socket's error text. If none fails, only the number of visits follows the colon. A few failed visits are not alarming in themselves, because the server may have closed its port before its last threads end. That is why the failures are only counted and do not cause a warning of their own. Once the wait is over, a debug line gives the total time and the same counts.

One detail in the formatting deserves care. An IPv6 address may carry a scope after a percent sign, and a chain of single `arg` calls could take that for a placeholder. Where an address or an error text is combined with other values, I pass all strings to one `arg` call, which replaces the markers in a single pass. The chained form stays only where the inserted texts are counts and fixed words.

A test should pin down that the failure from an occupied port keeps its status and text, and that nothing is logged by default for a start, a request and a quick stop. With the category's debug lines enabled and a message handler installed, it should find the exception's text, the wording before the first update, and the update number after one. That handler has to be thread-safe, as the lines from `Collect` come from the exposer's threads. If the program installs a handler of its own, the same has to be checked there.

@@ -5,7 +5,9 @@
  * hands each new copy to MetricsServer::update, which stores it in a StatisticsCollector under a
  * mutex; the exposer's own threads call Collect, which builds the families from that copy under
  * the same mutex. The destructor stops the exposer on a helper thread and meanwhile connects to
- * it, so that it notices its end sooner.
+ * it, so that it notices its end sooner. What the server does is logged in the category
+ * kvbridge.metrics: debug lines, which are off unless asked for, and a warning when the exposer
+ * does not end.
  */
 #include "apps/kvbridge/statistics_output.h"
 
@@ -15,6 +17,9 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtNetwork/QTcpSocket>
 
 #include <chrono>
@@ -32,6 +37,13 @@
 
 // How long a connection of this machine to itself may take.
 const int VISIT_MS = 100;
+
+// An exposer that takes longer than this to end is worth a warning. It is well above the time for
+// which a silent visitor can hold a thread.
+const qint64 SLOW_END_MS = 5000;
+
+// QT_LOGGING_RULES="kvbridge.metrics.debug=true" in the environment turns the debug lines on.
+Q_LOGGING_CATEGORY(metricsLog, "kvbridge.metrics", QtWarningMsg)
 
 // Adding a row here adds both a part of each text line and a per-client counter family.
 const struct {
@@ -118,6 +130,57 @@
     return families;
 }
 
+// The values of all families together.
+qint64 valueCount(const std::vector<prometheus::MetricFamily> &families)
+{
+    qint64 count = 0;
+    for (const auto &family : families)
+        count += static_cast<qint64>(family.metric.size());
+    return count;
+}
+
+// What the log tells of one request for the metrics.
+struct Collection {
+    quint64 request = 0; // its number, from 1
+    quint64 updates = 0; // that had come by then
+    qint64 ageMs = 0;    // since the last update; unused before the first
+    int clients = 0;
+    qint64 waitedMs = 0; // for the mutex
+    qint64 tookMs = 0;   // in all
+};
+
+QString collectionText(const Collection &collection, qint64 values)
+{
+    const QString source = collection.updates == 0
+                               ? QString::fromLatin1("before the first update")
+                               : QString::fromLatin1("from update %1, %2 ms old")
+                                     .arg(collection.updates)
+                                     .arg(collection.ageMs);
+    return QString::fromLatin1("request %1: %2 for %3, %4; took %5 ms, %6 ms of it waiting")
+        .arg(collection.request)
+        .arg(countText(values, "value", "values"))
+        .arg(countText(collection.clients, "client", "clients"))
+        .arg(source)
+        .arg(collection.tookMs)
+        .arg(collection.waitedMs);
+}
+
+// The connections that the destructor makes to wake the server.
+struct Visits {
+    int made = 0;
+    int failed = 0;
+    QString error; // of the last that failed
+};
+
+QString visitsText(const Visits &visits)
+{
+    const QString made = countText(visits.made, "visit", "visits");
+    if (visits.failed == 0)
+        return made;
+    return QString::fromLatin1("%1, %2 failed, the last with: %3")
+        .arg(made, QString::number(visits.failed), visits.error);
+}
+
 } // namespace
 
 /// The statistics between the thread that counts and those that serve.
@@ -129,18 +192,39 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_statistics = statistics;
-    }
-
-    // Called from the exposer's threads; the mutex is mutable so that this const method can lock
-    // it.
+        ++m_updates;
+        m_updated.start();
+    }
+
+    // Called from the exposer's threads; the mutex and the count of requests are mutable so that
+    // this const method can change them.
     std::vector<prometheus::MetricFamily> Collect() const override
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return familiesOf(m_statistics);
+        QElapsedTimer timer;
+        timer.start();
+        Collection collection;
+        std::vector<prometheus::MetricFamily> families;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            collection.waitedMs = timer.elapsed();
+            collection.request = ++m_requests;
+            collection.updates = m_updates;
+            if (m_updates > 0)
+                collection.ageMs = m_updated.elapsed();
+            collection.clients = static_cast<int>(m_statistics.clients.size());
+            families = familiesOf(m_statistics);
+        }
+        collection.tookMs = timer.elapsed();
+        // Logged without the mutex, so that a slow log does not hold up the bridge's thread.
+        qCDebug(metricsLog).noquote() << collectionText(collection, valueCount(families));
+        return families;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    mutable std::mutex m_mutex; // guards all below
+    mutable quint64 m_requests = 0;
+    quint64 m_updates = 0;
+    QElapsedTimer m_updated; // runs from the last update
     BridgeStatistics m_statistics;
 };
 
@@ -169,14 +253,34 @@
         return;
     // The port is read first, while m_exposer is still set, as port() dereferences it.
     const quint16 at = port();
+    const QString place = tcpAddressText(m_host, at);
+    QElapsedTimer timer;
+    timer.start();
+    Visits visits;
+    bool isWarned = false;
     // The reset waits for the exposer's threads and so runs on another thread, while this one
     // makes connections every 10 ms to wake the server.
     const auto ended = std::async(std::launch::async, [this] { m_exposer.reset(); });
     while (ended.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         QTcpSocket visitor;
         visitor.connectToHost(m_host, at);
-        visitor.waitForConnected(VISIT_MS);
-    }
+        ++visits.made;
+        // A visit may also fail because the server has closed its port already.
+        if (!visitor.waitForConnected(VISIT_MS)) {
+            ++visits.failed;
+            visits.error = visitor.errorString();
+        }
+        // Told from within the loop, as the loop may never end, and only once.
+        if (!isWarned && timer.elapsed() >= SLOW_END_MS) {
+            isWarned = true;
+            qCWarning(metricsLog).noquote()
+                << QString::fromLatin1("the metrics server at %1 has not ended after %2 ms: %3")
+                       .arg(place, QString::number(timer.elapsed()), visitsText(visits));
+        }
+    }
+    qCDebug(metricsLog).noquote()
+        << QString::fromLatin1("the metrics server at %1 ended after %2 ms: %3")
+               .arg(place, QString::number(timer.elapsed()), visitsText(visits));
 }
 
 Failure MetricsServer::start(const TcpAddress &address)
@@ -189,13 +293,22 @@
         m_exposer.reset(
             new prometheus::Exposer({"listening_ports", place.toStdString(), "num_threads",
                                      SERVER_THREADS, "request_timeout_ms", REQUEST_TIMEOUT_MS}));
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The failure's text can only guess at the cause; the log has the exposer's own words.
+        qCDebug(metricsLog).noquote()
+            << QString::fromLatin1("cannot listen at %1: %2")
+                   .arg(place, QString::fromLocal8Bit(error.what()));
         return Failure(StatusOpen, QString::fromLatin1("cannot serve metrics at %1: is the port "
                                                        "in use, or the address another machine's?")
                                        .arg(place));
     }
     // The collector is registered only once the exposer is listening.
     m_exposer->RegisterCollectable(m_collector);
+    // With the port in use, as the one asked for may be 0.
+    qCDebug(metricsLog).noquote()
+        << QString::fromLatin1("serving metrics at %1, threads: %2, request timeout: %3 ms")
+               .arg(tcpAddressText(m_host, port()), QString::fromLatin1(SERVER_THREADS),
+                    QString::fromLatin1(REQUEST_TIMEOUT_MS));
     return Failure();
 }
 
